When a check in the random stream test fails, the message gives at most a bare step number. It does not say which board channel or frame buffer broke the rule, what block was parsed, or what the consumer had just done, and several checks print no context. Make a failure readable by itself: it should report the recent steps and, where one channel is concerned, that channel's buffers and queue. The result of the frame releases after the loop should also be checked. The generated sequence and the existing checks must stay as they are.

CheckInvariants walks four board channels, and inside each one it walks the buffers of the ring and the records in the queue. Nearly all of its assertions end in `<< step`, and the one about a buffer queued twice adds a short phrase before the same number. When one of them fails, the output holds the compared expressions, their values and the step. The values of `b`, of the buffer being inspected and of `index` are known at that moment but are not printed, although they are what a reader needs first.

The test body is poorer still. The check that frameData returns a pointer has no message, and neither has the check that releaseFrame returns 0. After the loop, `EXPECT_GT(frames, 0u)` says nothing beyond the comparison, and the result of the last releaseFrame calls is dropped, so a refused release there goes unnoticed.

The step number is also weaker evidence than it looks. The answer block is built by a PutAnswer call whose arguments contain `pick(6)`, `pick(4)` and two `rng()` calls. C++ leaves the evaluation order of function arguments unspecified, so two compilers may hand the same draws to different fields, and from there the sequences can diverge. A step number from one build therefore need not lead to the same state in another, and the message itself should carry what happened.

A broken invariant is often the result of more than the last block. A buffer can be taken in one step, released in another and filled again in a third, so I want a short history and not only the current step. I keep the last eight steps in a small array in the fixture, indexed by the step modulo eight. Eight is a judgement: it covers a few moves of the consumer and still fits on a screen.

Each record holds the kind and length of the block, the place of a planted marker with the board channel it names, the frame size if it is a frame header, and what was done to which channel afterwards. The record is reset at the start of the step, before the block is filled, and completed as the step goes on. An assertion in the middle of a step therefore finds the current step already in the history.

The obvious alternative is SCOPED_TRACE around each step. It would put context on every failure without touching the assertions, but it builds its message on every pass, and this loop is meant to be long and cheap. The right-hand side of `<<` after a gtest assertion is evaluated only when the assertion fails, so calling History or ChannelState there costs nothing on a passing step. What remains per step is a handful of plain assignments.

Dumping the whole block is another option, and I leave it out. A full block is 16384 bytes of mostly noise, and the interesting part is the marker, its channel and the size it claims. The record keeps those fields in a readable form.

The random draws must not move, because a shifted draw would turn this into a different test. The offset of the answer is drawn inside the memcpy call today, after PutAnswer has finished. I draw it into a local at the same point, so it remains the next draw. For the answer's channel I do not pull `pick(6)` out of the PutAnswer call, since that could reorder the draws. I read the channel back from the finished answer with GetWord at offset 4, which is where PutAnswer stores it. The pause flag is still one `pick(2)`.

Short blocks need care. A step may be of the frame header kind while its block has fewer than 24 bytes, or of the answer kind with fewer than 20, and then no marker is put in. Reporting a header in such a block would mislead the reader. The marker position therefore starts at -1 and is set only where the bytes are copied, and for these two kinds the history says that the block was too short when the position is still -1.

The start of the run is the other edge. At step 3 only steps 0 to 3 exist, so the history must not print untouched records. At step 9 it starts at 9 - 8 + 1, which is 2, and ends at 9. That makes eight lines, oldest first.

As an example, suppose that at step 5120 buffer 3 of board channel 2 has `copied` at 20000 and `fill` at 16384. Today the message shows 20000 against 16384 and then `5120`. With the new lines it shows the same comparison and then `buffer 3`, followed by board channel 2 with its channel number 1, its acquiring and paused flags, expected size, current buffer and queue positions, the state, fill and copied count of all six buffers, and the last eight steps. One of those could read `step 5120: frame header, 16384 bytes, at 0 for board channel 2, frame size 81920; channel 1: take buffer 3`.

The two channel numberings are easy to mix up in such output. The fixture indexes the board's arrays with the board channel, while the consumer calls take the channel, which is 3 minus it. ChannelState prints both numbers, so the reader can match a consumer move in the history with the ring it concerns.

For the releases after the loop I use EXPECT_EQ and not ASSERT_EQ, so that one refusal does not keep the other channels from being released. The expected value is the one the loop already asserts for the same call. releaseFrame refuses only a bad channel or index, and a held index comes from a successful takeFrame, so the check follows from the existing contract.

The conditions of the existing checks stay as they are; only their messages grow. CheckInvariants loses its parameter, because the step now lives in the fixture beside the history. No separate test for the message text seems worthwhile, since it would have to break the frame store on purpose. What needs checking is that the test still passes, and a temporarily inverted assertion is enough to look at the output once.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace m4350test {
 namespace {
@@ -32,6 +34,31 @@
 constexpr ULONG ModeSizes[] = {622592, 311296, 163840, 81920, 819200,  409600,
                                212992, 114688, 16384,  32768, 1260544, 2000000};
 
+// What a step's block is made as, by its kind.
+constexpr const char* BlockKinds[] = {"continuation", "frame header", "answer", "noise",
+                                      "previous block changed"};
+
+// Steps a failure message goes back over.
+constexpr uint64_t RecentSteps = 8;
+
+// One step as a failed check reports it.
+struct StepRecord {
+    uint64_t step = 0;
+    uint32_t kind = 0;
+    ULONG length = 0;
+    LONG markerAt = -1;         // where the header or answer starts; -1: none put in
+    ULONG markerChannel = 0;    // the board channel it names
+    LONG frameSize = 0;         // the size a frame header gives
+    ULONG channel = 0;          // the channel acted on after the block
+    const char* move = nullptr; // what was done to it; null: nothing
+    ULONG moveValue = 0;
+
+    void Did(const char* what, ULONG value) {
+        move = what;
+        moveValue = value;
+    }
+};
+
 class RandomStreamTest : public DriverTest {
 protected:
     void SetUp() override {
@@ -49,35 +76,83 @@
         DriverTest::TearDown();
     }
 
-    void CheckInvariants(uint64_t step) {
-        ASSERT_LT(board->rxChannel, 4u) << step;
+    // The last steps, oldest first. Called only in the message of a failed
+    // check, so a passing step never builds it.
+    std::string History() const {
+        std::ostringstream out;
+        uint64_t first = currentStep < RecentSteps ? 0 : currentStep - RecentSteps + 1;
+        for (uint64_t s = first; s <= currentStep; ++s) {
+            const StepRecord& r = recent[s % RecentSteps];
+            out << "\n  step " << r.step << ": " << BlockKinds[r.kind] << ", " << r.length
+                << " bytes";
+            if (r.markerAt >= 0) {
+                out << ", at " << r.markerAt << " for board channel " << r.markerChannel;
+                if (r.kind == 1) {
+                    out << ", frame size " << r.frameSize;
+                }
+            } else if (r.kind == 1 || r.kind == 2) {
+                out << ", too short to hold it";
+            }
+            out << "; channel " << r.channel << ": ";
+            if (r.move) {
+                out << r.move << " " << r.moveValue;
+            } else {
+                out << "no move";
+            }
+        }
+        return out.str();
+    }
+
+    // A board channel's flags, queue and buffers, then the last steps.
+    std::string ChannelState(ULONG b) const {
+        const FrameQueue& q = board->frameQueues[b];
+        std::ostringstream out;
+        out << "\nboard channel " << b << " (channel " << 3 - b << "): acquiring "
+            << board->acquiring[b] << ", paused " << board->paused[b] << ", expected size "
+            << board->expectedFrameSize[b] << ", current buffer " << board->currentBuffer[b]
+            << ", queue head " << q.head << " tail " << q.tail;
+        for (ULONG i = 0; i < FrameBufferCount; ++i) {
+            const FrameBuffer& buffer = board->frameRings[b].buffers[i];
+            out << "\n  buffer " << i << ": state " << buffer.state << ", fill " << buffer.fill
+                << ", copied " << buffer.copied;
+        }
+        return out.str() + History();
+    }
+
+    void CheckInvariants() {
+        ASSERT_LT(board->rxChannel, 4u) << History();
         for (ULONG b = 0; b < 4; ++b) {
             const FrameRing& ring = board->frameRings[b];
-            ASSERT_GE(board->currentBuffer[b], 0) << step;
-            ASSERT_LT(board->currentBuffer[b], LONG(FrameBufferCount)) << step;
-            for (const FrameBuffer& buffer : ring.buffers) {
+            ASSERT_GE(board->currentBuffer[b], 0) << ChannelState(b);
+            ASSERT_LT(board->currentBuffer[b], LONG(FrameBufferCount)) << ChannelState(b);
+            for (ULONG i = 0; i < FrameBufferCount; ++i) {
+                const FrameBuffer& buffer = ring.buffers[i];
                 // What a consumer is told the buffer holds was written into it.
                 if (buffer.state != FrameFree) {
-                    ASSERT_LE(buffer.copied, buffer.fill) << step;
-                    ASSERT_LE(buffer.copied, FrameBufferSize) << step;
+                    ASSERT_LE(buffer.copied, buffer.fill) << "buffer " << i << ChannelState(b);
+                    ASSERT_LE(buffer.copied, FrameBufferSize) << "buffer " << i << ChannelState(b);
                 }
             }
             const FrameQueue& q = board->frameQueues[b];
             ULONG count = (q.tail + q.capacity - q.head) % q.capacity;
-            ASSERT_LE(count, FrameBufferCount) << step;
+            ASSERT_LE(count, FrameBufferCount) << ChannelState(b);
             bool seen[FrameBufferCount] = {};
             for (ULONG k = 0, at = q.head; k < count; ++k, at = (at + 1) % q.capacity) {
                 ULONG index = q.storage[at].bufferIndex;
-                ASSERT_LT(index, FrameBufferCount) << step;
-                ASSERT_FALSE(seen[index]) << "buffer queued twice at step " << step;
+                ASSERT_LT(index, FrameBufferCount) << "queue slot " << at << ChannelState(b);
+                ASSERT_FALSE(seen[index]) << "buffer " << index << " queued twice"
+                                          << ChannelState(b);
                 seen[index] = true;
-                ASSERT_EQ(ring.buffers[index].state, FrameReady) << step;
+                ASSERT_EQ(ring.buffers[index].state, FrameReady)
+                    << "queued buffer " << index << ChannelState(b);
             }
         }
     }
 
     std::optional<TestDevice> dev;
     Board* board = nullptr;
+    StepRecord recent[RecentSteps]; // a step's record is at step % RecentSteps
+    uint64_t currentStep = 0;
 };
 
 TEST_F(RandomStreamTest, NothingOutsideTheBuffersIsTouched) {
@@ -104,6 +179,12 @@
         ULONG length = pick(5) ? BlockBytes : pick(BlockBytes + 1);
         std::vector<UCHAR> block(length);
         uint32_t kind = continuation ? (pick(10) ? 0 : 1 + pick(4)) : 1 + pick(4);
+        currentStep = step;
+        StepRecord& now = recent[step % RecentSteps];
+        now = StepRecord();
+        now.step = step;
+        now.kind = kind;
+        now.length = length;
         if (kind == 0) {
             --continuation;
         }
@@ -138,13 +219,19 @@
                 std::vector<UCHAR> header(24);
                 PutFrameHeader(header, 0, b, size, rng());
                 std::memcpy(block.data() + at, header.data(), 24);
+                now.markerAt = LONG(at);
+                now.markerChannel = b;
+                now.frameSize = size;
             }
             continuation = size > 0 ? ULONG(size) / BlockBytes : 0;
         } else if (kind == 2 && length >= 20) {
             std::vector<UCHAR> answer(20);
             ULONG types[] = {1, 0x10, 0x20, ULONG(rng())};
             PutAnswer(answer, 0, pick(6), types[pick(4)], rng(), rng());
-            std::memcpy(block.data() + pick(length - 19), answer.data(), 20);
+            ULONG at = pick(length - 19);
+            std::memcpy(block.data() + at, answer.data(), 20);
+            now.markerAt = LONG(at);
+            now.markerChannel = GetWord(answer.data() + 4);
         } else if (kind == 4 && length) {
             // The previous block with a few bytes changed.
             std::memcpy(block.data(), previous.data(), std::min<size_t>(length, previous.size()));
@@ -159,6 +246,7 @@
         // The consumer and the stream state handlers.
         ULONG channel = pick(4);
         ULONG b = 3 - channel;
+        now.channel = channel;
         switch (pick(16)) {
         case 0:
         case 1:
@@ -168,9 +256,10 @@
                 ULONG compressed, number, raw;
                 held[channel] = takeFrame(board, channel, &compressed, &number, &raw);
                 if (held[channel] >= 0) {
+                    now.Did("take buffer", ULONG(held[channel]));
                     PUCHAR data = frameData(board, channel, held[channel]);
-                    ASSERT_NE(data, nullptr);
-                    ASSERT_LE(raw, FrameBufferSize) << step;
+                    ASSERT_NE(data, nullptr) << "frame " << number << ChannelState(b);
+                    ASSERT_LE(raw, FrameBufferSize) << "frame " << number << ChannelState(b);
                     // Touch both ends of the buffer the consumer may read.
                     volatile UCHAR edge = data[0] ^ data[FrameBufferSize - 1];
                     (void)edge;
@@ -181,35 +270,43 @@
         case 4:
         case 5:
             if (held[channel] >= 0) {
-                ASSERT_EQ(releaseFrame(board, channel, held[channel]), 0);
+                now.Did("release buffer", ULONG(held[channel]));
+                ASSERT_EQ(releaseFrame(board, channel, held[channel]), 0) << ChannelState(b);
                 held[channel] = -1;
             }
             break;
-        case 6:
-            setPaused(board, channel, pick(2));
-            break;
+        case 6: {
+            ULONG flag = pick(2);
+            now.Did("set paused", flag);
+            setPaused(board, channel, flag);
+            break;
+        }
         case 7:
             if (!pick(8)) {
                 board->acquiring[b] ^= 1;
+                now.Did("set acquiring", board->acquiring[b]);
             }
             break;
         case 8:
             if (!pick(8)) {
                 board->expectedFrameSize[b] = ModeSizes[pick(std::size(ModeSizes))];
+                now.Did("set expected size", board->expectedFrameSize[b]);
             }
             break;
         default:
             break;
         }
-        CheckInvariants(step);
+        CheckInvariants();
         if (HasFatalFailure()) {
             return;
         }
     }
-    EXPECT_GT(frames, 0u);
+    EXPECT_GT(frames, 0u) << "the consumer took no frame in the whole run" << History();
     for (ULONG channel = 0; channel < 4; ++channel) {
         if (held[channel] >= 0) {
-            releaseFrame(board, channel, held[channel]);
+            EXPECT_EQ(releaseFrame(board, channel, held[channel]), 0)
+                << "buffer " << held[channel] << " after the last step"
+                << ChannelState(3 - channel);
         }
     }
 }
